The neighbour's listener can misbehave in just one way: it stays silent. The single-instance tests also need a neighbour that sends a wrong byte (`wrong`), sends far more than one byte (`flood`), closes without reading (`hangup`), or never accepts at all (`stuck`). They also need an optional delay in milliseconds after LOG, up to a minute, so that an answer can come late. Today any mode word other than `answer` quietly acts as `silent`, so a misspelt mode tests the wrong thing. An unknown mode or a bad delay should be refused with status 2. `answer` and `silent` must keep working as they do now.

The listener stands in for another program that already owns the socket path, and it exists so that tests can see how the real program copes with it. At present `listenAt` takes a single `bool answer`. When it is true, each accepted connection gets the byte 'k', and when it is false, the connection gets nothing. That covers a well-behaved neighbour and a mute one, but no other kind of bad neighbour.

The limit comes from `main`, which reduces the mode word to `std::strcmp(argv[3], "answer") == 0`. This has a second effect: every word that is not exactly `answer` becomes `false`. Running `listen /tmp/n.sock Answer /tmp/n.log` therefore starts a silent listener without complaint. A test with that typo would check the silent case while its author believes it checks the answering one, and it might even pass.

Four further behaviours seem worth having, because each one reaches a different path in a client. A wrong byte checks that the client compares the reply and does not merely notice that something arrived. A flood checks that extra bytes after a plausible 'k' do no harm. A hang-up checks how the client handles a failed send or an ended connection. A stuck neighbour resembles a frozen process, which still holds its socket but no longer accepts.

The stuck case differs from `silent`. The silent listener accepts the connection and writes "connection" to LOG, whereas a frozen one does neither. A client can still connect, because the kernel queues the connection on the listening socket, and it then waits for an accept that never comes. I put this just after `ready()`, so the caller still learns that the socket is in place, and the process then loops on `::pause()` before it reaches the accept loop. LOG stays untouched in this mode, and the header comment should say so.

Adding more booleans to `listenAt` would make the call in `main` hard to read, and passing the raw mode word down would mean comparing strings for every connection. I prefer a small `Behaviour` struct that holds the reply bytes, the `hangUp` and `stuck` flags and the delay. `behaviourOf` fills it from the mode word once. Three of the modes then differ only in the reply string: "k" for `answer`, "?" for `wrong` and 65536 copies of 'k' for `flood`. An empty reply means silence.

The delay should be a separate optional argument and not one more mode. A late answer, a late wrong byte and a late hang-up are all useful, and a mode called something like "late" would cover just the first with a duration fixed in the source. The right duration depends on how long the client is prepared to wait, which the test author knows better than this program does. Placing it after LOG leaves the existing five-argument form unchanged.

For the reply I switch from `::write` to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. One byte fits easily in the buffer of a fresh connection, so `answer` behaves as before. The flood is different: if the client never reads and the buffer is smaller than the reply, a blocking write could hold the listener on that one peer. With `MSG_DONTWAIT` it sends what fits and goes on. A test should therefore not rely on receiving exactly 65536 bytes, and the header comment says "up to" for that reason.

The hang-up closes the peer right after the connection is logged and any delay has passed, and then continues with the next accept. Nothing is read, so LOG holds the "connection" line but none of the client's bytes. What the client sees depends on timing. If it sends after the close, the send fails, and if it sent before, its read probably reports a reset. Both are fair outcomes of a neighbour that hangs up, so a test should accept either one and check what the client does next.

The delay runs on the same thread as the accept loop, so while one connection waits, the next one stays queued. With a delay of 1500, two clients that connect together are served one after the other, and the second waits for at least two delays before its reply. I think that is acceptable for a test helper that handles its connections in turn. Starting a thread per connection would complicate the order of LOG for little gain.

If the client gives up during the delay, the later `::send` fails, and the empty branch ignores the failure just as the present code ignores a failed `::write`. `SIGPIPE` is already ignored in `main`, and `MSG_NOSIGNAL` gives the same protection at the call itself. For `silent`, a delay merely postpones the reading, because there is no reply to hold back.

`sendRequest` already has a guarded sleep between pieces, written as a test on `pauseMs` followed by `sleep_for`. The listener needs exactly the same thing, so I give both a small `pauseFor` that does nothing for zero or less. The pause between pieces stays the same for any value passed to `sendRequest`, and the file does not end up with two copies of the idiom.

The delay text needs a strict parse, because a test that asks for "2s" and silently gets 2 milliseconds would mislead as badly as a misspelt mode. `delayFrom` uses `strtol` and requires that some digits are read, that nothing follows them, and that the value lies between 0 and 60000. So "60000" is accepted, while "60001", "-1", "2s" and an empty string are refused. A number too large for `long` comes back as the largest `long` and fails the same upper bound. A minute is probably far longer than any client will wait.

Here is how two commands change. `listen /tmp/n.sock hangup /tmp/n.log` today yields `answer == false`, so it acts as a silent listener, and with the new code it closes each connection unread. `listen /tmp/n.sock answer /tmp/n.log 1500` has an `argc` of 6, which the present check for 5 does not match, so no listener starts. Afterwards it sends 'k' once 1500 milliseconds have passed. The misspelt `Answer` now prints "unknown mode Answer" and returns 2 before any socket is created, so "ready" is never printed.

Tests of the helper itself could pin down the first byte received in each replying mode, the end of the connection under `hangup`, and a LOG that is never created under `stuck` when no such file existed before. They should also check status 2 for an unknown mode and for a malformed delay. For the delayed answer, it is safer to check that nothing arrives before the delay is over than to set a tight upper bound, since a loaded machine can always be slower.

@@ -1,9 +1,19 @@
 // A neighbour on the same machine for the single-instance tests, in plain POSIX
 // so that it can run as another user or misbehave on purpose:
 //
-//   neighbour listen PATH answer|silent LOG   a socket at PATH open to everyone; each
-//                                             connection and every byte it sends is
-//                                             appended to LOG; "answer" replies 'k'
+//   neighbour listen PATH MODE LOG [DELAY]    a socket at PATH open to everyone; each
+//                                             connection and every byte read from it is
+//                                             appended to LOG. MODE is one of
+//                                               answer  replies 'k'
+//                                               silent  reads, but never replies
+//                                               wrong   replies '?' in place of 'k'
+//                                               flood   replies with up to 64 KiB of 'k'
+//                                               hangup  closes without reading
+//                                               stuck   never accepts, so that LOG
+//                                                       stays untouched
+//                                             DELAY is how many milliseconds (60000 at
+//                                             most) an accepted connection waits before
+//                                             any of that; 0 if left out
 //   neighbour file PATH                       a plain file at PATH
 //   neighbour dir PATH MODE                   a folder at PATH with the octal MODE
 //   neighbour hold PATH N SECONDS             N connections to PATH that send nothing;
@@ -72,7 +82,46 @@
     ::close(fd);
 }
 
-int listenAt(const char* path, bool answer, const char* log) {
+void pauseFor(int milliseconds) {
+    if (milliseconds > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// How a listener treats the connections it gets.
+struct Behaviour {
+    std::string reply;   // empty for no reply
+    bool hangUp = false; // close without reading
+    bool stuck = false;  // never accept
+    int delayMs = 0;     // before the reply or the hang-up
+};
+
+bool behaviourOf(const std::string& mode, Behaviour* behaviour) {
+    if (mode == "answer")
+        behaviour->reply = "k";
+    else if (mode == "wrong")
+        behaviour->reply = "?";
+    else if (mode == "flood")
+        behaviour->reply.assign(65536, 'k');
+    else if (mode == "hangup")
+        behaviour->hangUp = true;
+    else if (mode == "stuck")
+        behaviour->stuck = true;
+    else if (mode != "silent")
+        return false;
+    return true;
+}
+
+// Takes whole milliseconds, from none up to a minute.
+bool delayFrom(const char* text, int* delayMs) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 60000)
+        return false;
+    *delayMs = static_cast<int>(value);
+    return true;
+}
+
+int listenAt(const char* path, const Behaviour& behaviour, const char* log) {
     sockaddr_un address{};
     if (!socketAddress(path, &address))
         return 2;
@@ -83,13 +132,24 @@
         return 2;
     }
     ready();
+    // Callers can still connect, since the kernel queues them, but nobody picks up.
+    while (behaviour.stuck)
+        ::pause();
     for (;;) {
         const int peer = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
         appendTo(log, "connection\n", 11);
+        pauseFor(behaviour.delayMs);
+        if (behaviour.hangUp) {
+            ::close(peer);
+            continue;
+        }
         // Whatever comes within half a second is kept; the caller waits on the answer.
-        if (answer && ::write(peer, "k", 1) < 0) {
+        // A caller that does not read its reply must not block the listener.
+        if (!behaviour.reply.empty() &&
+            ::send(peer, behaviour.reply.data(), behaviour.reply.size(),
+                   MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
         }
         char buffer[4096];
         pollfd watched{peer, POLLIN, 0};
@@ -194,8 +254,7 @@
         const std::size_t size = std::min(piece, bytes.size() - at);
         if (::send(fd, bytes.data() + at, size, MSG_NOSIGNAL) < 0)
             break;
-        if (pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseFor(pauseMs);
     }
     char answer = 0;
     pollfd watched{fd, POLLIN, 0};
@@ -241,8 +300,18 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "listen" && argc == 5)
-        return listenAt(argv[2], std::strcmp(argv[3], "answer") == 0, argv[4]);
+    if (command == "listen" && (argc == 5 || argc == 6)) {
+        Behaviour behaviour;
+        if (!behaviourOf(argv[3], &behaviour)) {
+            std::fprintf(stderr, "unknown mode %s\n", argv[3]);
+            return 2;
+        }
+        if (argc == 6 && !delayFrom(argv[5], &behaviour.delayMs)) {
+            std::fprintf(stderr, "bad delay %s\n", argv[5]);
+            return 2;
+        }
+        return listenAt(argv[2], behaviour, argv[4]);
+    }
     if (command == "file" && argc == 3)
         return plantFile(argv[2]);
     if (command == "dir" && argc == 4)
